The file-data chunk tests send over a blocking socket pair with a large requested send buffer, and the peer reads nothing until sending is over. So they never reach the ordinary streaming case, where a non-blocking connection takes part of a chunk and refuses the rest for a while. Make the fixture send under those conditions and resume where it stopped. Cover a transfer that closes its file halfway through a chunk, a file cut short while the socket is full, and sends that cover only part of a chunk. The existing checks must stay.

The fixture creates its socket pair with plain SOCK_STREAM, so both ends block, and it asks for a send buffer of 4 MiB. sendAndReceive then calls sendChunkFileBytes in a loop until the whole count is written, and only after that loop does it call recv. While the loop runs, nobody takes anything out of the socket.

That order works only if everything a test sends fits into the socket at once. The result of setsockopt is ignored, and the kernel limits SO_SNDBUF to a system-wide maximum, so the 4 MiB is a wish and not a guarantee. If the buffer is smaller than the data, the blocking socket probably makes the test wait for room that only its own later recv could create.

More important is what the tests leave out. The listener makes each accepted connection non-blocking, and sendChunkFileBytes promises to write up to size bytes from done on without blocking. In real streaming, a headset that reads more slowly than the disk leaves the socket full in the middle of a chunk, and the sender has to come back later with a larger done. With the present fixture a non-zero done arises only by chance or where the cut-short file ends, when a call returns short.

I want the fixture to produce that situation every time. Opening the pair with SOCK_NONBLOCK matches the engine's connections. Asking for 65536 bytes of send buffer, which Linux doubles to 131072 for its own accounting, makes the socket far too small for a chunk of 1048576 bytes. Lowering the buffer is also dependable where raising it is not, so I assert that both calls succeed.

The helper then needs two steps that a test can use separately. sendUntilFull writes from done up to end, moves done forward by each positive result, and returns true when the socket refuses more. receiveWaiting takes everything that is waiting at the peer. sendAndReceive alternates between the two until the end is reached or the file turns out to be shorter.

I considered a receiving thread instead. It would remove the risk of a hang, but whether the socket ever filled up would then depend on scheduling, and a test could not reliably act at the moment the socket is full. Alternating in one thread is deterministic, because data written to a Unix stream socket is in the peer's queue when the call returns.

The call sendAndReceive(count, fileShorter) keeps working as it is, because the starting position is a trailing parameter with a default of 0. The two existing tests that use it therefore need no change, and all their checks stay. They do become stricter: their 524288 and 300000 bytes no longer fit in the buffer at once, so they now also go through a full socket.

The loop must not spin or hide an error. If the socket reports that it is full and the peer has nothing waiting, receiveWaiting returns false and sendAndReceive stops, so the size check in the test fails instead of the test hanging. Unless the file has turned out to be shorter, any non-positive result other than -1 with EAGAIN fails an expectation inside sendUntilFull. I copy errno right after the call, so that nothing in between can overwrite it.

There is a small gain on the receiving side too. The present helper sizes its vector by the number of bytes reported as written and reads no further, so surplus bytes in the socket would go unnoticed. receiveWaiting reads until nothing is left, so a send that writes more than it reports shows up as a wrong size.

The first new case closes the transfer while a chunk is partly sent. The existing test closes it before the first byte, which leaves out the more delicate moment when done is already above 0. SharedFile is shared by the transfer and its chunks precisely so that the descriptor survives this. I repeat the trick with dup, so that a file number closed too early would be taken over by a socket and the rest of the chunk could not arrive correctly.

The second case truncates the file while the socket is full. The cut has to lie beyond what was already sent, because the socket may still refer to the file's own pages, and cutting inside them could change bytes that count as delivered. I place it 1000 bytes after done. If the socket takes 120000 bytes at first, for example, the file shrinks to 121000 bytes, the peer must receive exactly 121000 bytes that match the pattern, and fileShorter must be true.

Under the present helper the same scenario cannot be written. sendAndReceive starts at 0 and returns only when everything is over, so a test can truncate before the first send or after the last one, but not in between. With the new helper the test stops at done, shrinks the file, and passes done back in to continue.

The third case pins down done and size themselves. The chunk starts at kMiB + 123 in a file of 3 MiB, so neither its start nor its end is page-aligned and the file goes on after it. For a done of 3900 and a size of 200, the peer must get exactly 200 bytes that match the pattern from kMiB + 4023, which crosses a 4096-byte page edge. Other entries stay inside one page, exceed the socket's room with 500000 bytes, and take just the chunk's last byte, where ignoring size would run on into the next chunk's data.

The comment at the top of the file says what these tests establish, so it should mention a socket that takes only part of a chunk at a time. I leave the case of a departed peer as it is. Closing a peer that still has unread data may be reported differently from a plain EPIPE, and that question does not belong to resuming a send.

@@ -1,7 +1,7 @@
 // Chunks that refer to their file's pages instead of holding a copy: what the sender passes to
-// the socket is the file's bytes even after the transfer closed the file, a file cut short
-// meanwhile is reported rather than sent short, and a peer that has gone ends nothing but the
-// send.
+// the socket is the file's bytes even after the transfer closed the file and when the socket
+// takes only a part of a chunk at a time, a file cut short meanwhile is reported rather than
+// sent short, and a peer that has gone ends nothing but the send.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,11 @@
 class ChunkFileDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
-    const int big = 4 * static_cast<int>(kMiB);
-    ::setsockopt(sockets_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    // Non-blocking as the engine's connections are, with room for only a part of a chunk, so
+    // that a chunk is always sent in several goes.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets_), 0);
+    const int small = 65536;
+    ASSERT_EQ(::setsockopt(sockets_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   }
   void TearDown() override {
     ::close(sockets_[0]);
@@ -44,26 +46,45 @@
     return loadChunkData(transfer_, chunk_);
   }
 
-  // Everything sendChunkFileBytes writes of the chunk's `count` bytes, until the file ends.
-  std::vector<uint8_t> sendAndReceive(size_t count, bool& fileShorter) {
-    size_t done = 0;
+  // Writes the chunk's data bytes from `done` up to `end` and moves `done` past them. true when
+  // it stopped because the socket was full, false at `end` or where the file ended.
+  bool sendUntilFull(size_t& done, size_t end, bool& fileShorter) {
     fileShorter = false;
-    while (done < count) {
-      const FileBytesSent sent = sendChunkFileBytes(sockets_[0], chunk_, done, count - done);
+    while (done < end) {
+      const FileBytesSent sent = sendChunkFileBytes(sockets_[0], chunk_, done, end - done);
+      const int error = errno;
       if (sent.fileShorter) {
         fileShorter = true;
-        break;
+        return false;
       }
-      if (sent.result <= 0) break;
+      if (sent.result <= 0) {
+        EXPECT_EQ(sent.result, -1);
+        EXPECT_EQ(error, EAGAIN);
+        return sent.result == -1 && error == EAGAIN;
+      }
       done += static_cast<size_t>(sent.result);
     }
-    std::vector<uint8_t> bytes(done);
-    size_t got = 0;
-    while (got < done) {
-      const ssize_t n = ::recv(sockets_[1], bytes.data() + got, done - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    return false;
+  }
+
+  // Appends everything that waits at the peer; false when nothing did.
+  bool receiveWaiting(std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    uint8_t piece[16384];
+    ssize_t n = 0;
+    while ((n = ::recv(sockets_[1], piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+      bytes.insert(bytes.end(), piece, piece + n);
     }
+    return bytes.size() > before;
+  }
+
+  // Sends the chunk's data bytes from `done` up to `end`, or until the file ends, with the peer
+  // reading whenever the socket is full. Everything the peer received, with what waited there.
+  std::vector<uint8_t> sendAndReceive(size_t end, bool& fileShorter, size_t done = 0) {
+    std::vector<uint8_t> bytes;
+    while (sendUntilFull(done, end, fileShorter) && receiveWaiting(bytes)) {
+    }
+    receiveWaiting(bytes);
     return bytes;
   }
 
@@ -90,6 +111,24 @@
   EXPECT_TRUE(test::matchesPattern(bytes, kMiB));
 }
 
+TEST_F(ChunkFileDataTest, ChunkKeepsItsFileWhenTheTransferClosesItHalfwaySent) {
+  folder_.addFile("film.mkv", 2 * kMiB);
+  ASSERT_EQ(load(folder_.pathOf("film.mkv"), kMiB), static_cast<size_t>(kMiB));
+  ASSERT_NE(chunk_.file, nullptr);
+  chunk_.offset = kMiB;
+  size_t done = 0;
+  bool fileShorter = false;
+  ASSERT_TRUE(sendUntilFull(done, kMiB, fileShorter));
+  ASSERT_GT(done, 0u);
+  transfer_.close();
+  const int reused = ::dup(sockets_[1]);  // would take the file's number if it were closed
+  const std::vector<uint8_t> bytes = sendAndReceive(kMiB, fileShorter, done);
+  ::close(reused);
+  EXPECT_FALSE(fileShorter);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kMiB));
+  EXPECT_TRUE(test::matchesPattern(bytes, kMiB));
+}
+
 TEST_F(ChunkFileDataTest, FileCutShortAfterLoadingIsReportedAfterTheBytesItStillHas) {
   folder_.addFile("film.mkv", 2 * kMiB);
   ASSERT_EQ(load(folder_.pathOf("film.mkv"), 0), static_cast<size_t>(kMiB));
@@ -102,10 +141,54 @@
   EXPECT_TRUE(test::matchesPattern(bytes, 0));
 }
 
+TEST_F(ChunkFileDataTest, FileCutShortWhileTheSocketIsFullIsReportedAfterTheBytesItStillHas) {
+  folder_.addFile("film.mkv", 2 * kMiB);
+  const std::string path = folder_.pathOf("film.mkv");
+  ASSERT_EQ(load(path, 0), static_cast<size_t>(kMiB));
+  chunk_.offset = 0;
+  size_t done = 0;
+  bool fileShorter = false;
+  ASSERT_TRUE(sendUntilFull(done, kMiB, fileShorter));
+  const size_t cut = done + 1000;  // behind the bytes that wait in the socket
+  ASSERT_LT(cut, static_cast<size_t>(kMiB));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+  const std::vector<uint8_t> bytes = sendAndReceive(kMiB, fileShorter, done);
+  EXPECT_TRUE(fileShorter);
+  ASSERT_EQ(bytes.size(), cut);
+  EXPECT_TRUE(test::matchesPattern(bytes, 0));
+}
+
 TEST_F(ChunkFileDataTest, LoadingAtTheEndOfTheFileGivesNothing) {
   folder_.addFile("film.mkv", kMiB);
   EXPECT_EQ(load(folder_.pathOf("film.mkv"), kMiB), 0u);
   EXPECT_EQ(chunk_.file, nullptr);
+}
+
+// The file goes on after the chunk, so a send that overran its size would show.
+TEST_F(ChunkFileDataTest, OnlyTheBytesAskedForAreSent) {
+  folder_.addFile("film.mkv", 3 * kMiB);
+  const int64_t offset = kMiB + 123;  // a chunk need not start at a page
+  ASSERT_EQ(load(folder_.pathOf("film.mkv"), offset), static_cast<size_t>(kMiB));
+  ASSERT_NE(chunk_.file, nullptr);
+  chunk_.offset = offset;
+  struct Case {
+    const char* what;
+    size_t done;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"inside one page", 100, 1000},
+      {"across a page edge", 3900, 200},
+      {"more than the socket holds", 4097, 500000},
+      {"the last byte", kMiB - 1, 1},
+  };
+  for (const Case& c : cases) {
+    bool fileShorter = false;
+    const std::vector<uint8_t> bytes = sendAndReceive(c.done + c.size, fileShorter, c.done);
+    EXPECT_FALSE(fileShorter) << c.what;
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    EXPECT_TRUE(test::matchesPattern(bytes, offset + static_cast<int64_t>(c.done))) << c.what;
+  }
 }
 
 // The reader reads a range in only when the look at its pages finds one that is not cached:
